The drawing tests for one-pixel borders accept results that are wrong. The focus rectangle test draws most of its thin rectangles twice before it looks at the target, so two sides that cancel each other out go unnoticed. For the ordinary focus rectangle it mostly counts dots, without settling where they lie. The FrameRect and etched edge tests look at selected pixels, so a gap or a stray pixel inside the rectangle can slip through. After a single call these tests should account for each pixel of the target, and for focus rectangles the guard band too. All existing expectations must still hold.

The weakest spot is the loop over thin focus rectangles. Its comment promises that no pixel is inverted twice within one call, but the body calls DrawFocusRect twice and then compares target.memory with before. Inversion is its own inverse, so two identical calls restore the target whatever one call does. The comparison therefore cannot detect the fault that the comment names.

Take the thin rectangle {1, 4, 7, 5}, which is one row high. If DrawFocusRect drew the top side and the bottom side separately, each dot in row 4 would be inverted twice and the call would leave no trace. A second call would leave no trace either, target.memory would equal before, and the present loop would pass. With the check placed after the first call, the pixels (2,4), (4,4) and (6,4) must hold their inverted values, so the same fault gives three wrong pixels and also fails the comparison that expects some change.

The present code does know about this trap. After the loop it draws {2, 2, 3, 7} once and expects target.memory to differ from before. That covers one rectangle out of three, and only weakly, because a single changed pixel anywhere satisfies it. I want the inequality for each thin rectangle, followed by an exact comparison, and then the second call with the restore check that exists today. No expectation is lost that way.

I also add {4, 1, 6, 7}, which is two columns wide. The present list has a one-column, a one-row and a two-row rectangle, so this completes the set. In a two-pixel-thick rectangle the sides are distinct but have no interior between them, and corner handling is where a pixel could easily be visited twice. Of the 12 pixels in {4, 1, 6, 7}, the 6 whose coordinates have an even sum must be inverted.

The check of the ordinary rectangle {1, 1, 7, 7} has a related gap. A border pixel that still has its original value is simply accepted, and the position of the dots is pinned only by the total of 10 and by the comparison of (1,1) with (2,1). Suppose the dots of the bottom row sat at x 1, 3 and 5 where they should sit at 2, 4 and 6. The total would still be 10 and the two neighbours in the top row would still differ, so the test would pass. An exact expectation reports six wrong pixels in row 6.

The same loop visits only x and y from 0 to 7. If one call inverted a pixel in the guard band, nothing would look there before the second call put it back. Since before is a copy of the whole memory, comparing the whole memory costs nothing in setup. With a guard of 8 pixels on every side, an 8 by 8 target gives 24 by 24 pixels to look at, which is small enough to check one by one.

I put the exact comparison into a helper, ExpectFocusDots, because the ordinary and the thin rectangles need the same judgement. It takes the memory from before the call, so it works with the prefill that gives each pixel its own value. A dot must equal original ^ 0xFFFFFF and any other pixel must equal original. XOR with white never returns the original value, so a missing or doubly inverted dot always shows. The helper expects dots where x + y is even in target coordinates; the test with clips and shifted origins probably holds to the same parity, so the two should agree. It does not model clipping, and its comment says that it is meant for an unclipped target.

The question of whether a pixel lies on the border deserves one answer too. The ordinary focus test writes that condition with the constants 1 and 6, and the test with clips writes it again in terms of c.allowed. I move it into OnRing, which first asks whether the pixel is inside the rectangle and then whether it touches any of the four sides. The sides are joined with ||, so a pixel that two sides share is still one pixel. For the test with clips the result is the same expression as now, applied to c.allowed.

FrameRect benefits from the same predicate. Its marker probes look inside the frame at (2,2) and (5,4), while WritesOutside(rect) ignores everything within the rectangle. A stray black pixel at (3,3) passes today. Comparing each target pixel with black on the ring and with kMarker elsewhere catches it, along with any gap between the probed border positions. I keep the probes, since they name the interesting places and read well in a failure.

The etched edge has two rings of two colours each, and its test relies on probes as well. Inside, it looks at (2,2) and (5,5), so a wrong pixel at (3,3) goes unseen. The complete expectation is short: on the outer ring column 7 and row 7 are highlight and the rest is shadow, and on the inner ring column 6 and row 6 are shadow and the rest is highlight. Everything further in stays kMarker. This agrees with the corner probes at (6,1) and (1,6), which are shadow. The two rings share no pixel, so the order of the two conditions does not matter.

An alternative for the thin rectangles is to list probes for each of them, in the style of ExpectProbes. I prefer the rule, because a list of probes is exactly what leaves unnamed pixels unchecked, and four lists would be longer than the helper. Another option is to count changed pixels after one call, but a count alone says nothing about position, as the bottom row example shows.

Failure output needs some care, because the helper runs for five rectangles in one test. Each message gives the rectangle's four edges and the pixel position, so a failure can be traced without a debugger. The count of 10 stays as an independent check on the parity rule, now taken over the whole memory, and the dotted comparison after it is unaffected. The changes concern test expectations alone, and they describe behaviour that the comments and probes already claim, so I expect the drawing functions to satisfy them as they are.

@@ -23,6 +23,29 @@
 void ExpectProbes(PixelTarget& target, const std::vector<Probe>& probes, const char* what) {
   for (const Probe& p : probes)
     EXPECT_EQ(target.At(p.x, p.y), p.pixel) << what << " at " << p.x << "," << p.y;
+}
+
+// Whether a target pixel lies on the one-pixel border just inside rect. In a rectangle one or two
+// pixels thin that is every pixel, and one that several sides share still counts once.
+bool OnRing(const RECT& rect, int x, int y) {
+  bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  return inside && (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
+}
+
+// Checks the whole memory, guard band included, after a single DrawFocusRect on an unclipped
+// target. before is the memory as it was ahead of that call, and rect is in target coordinates.
+void ExpectFocusDots(PixelTarget& target, const std::vector<uint32_t>& before, const RECT& rect) {
+  constexpr int guard = PixelTarget::kGuard;
+  for (int y = -guard; y < target.height + guard; ++y)
+    for (int x = -guard; x < target.width + guard; ++x) {
+      uint32_t original = before[size_t(&target.At(x, y) - target.memory.data())];
+      // Inverting means XOR with white. That never yields the original value, so a dot that is
+      // missing or inverted twice always shows, and a second XOR brings the original back.
+      bool dot = OnRing(rect, x, y) && (x + y) % 2 == 0;
+      EXPECT_EQ(target.At(x, y), dot ? original ^ 0xFFFFFFu : original)
+          << "focus rectangle " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+          << " at " << x << "," << y;
+    }
 }
 
 class DrawRects : public ::testing::Test {
@@ -117,6 +140,10 @@
                         {2, 2, kMarker}, {5, 4, kMarker}, {7, 3, kMarker}, {3, 6, kMarker}},
                "FrameRect");
   EXPECT_EQ(target.WritesOutside(rect), 0);
+  // The probes name the places that matter; this takes in every pixel between them.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(target.At(x, y), OnRing(rect, x, y) ? 0u : kMarker) << "FrameRect at " << x << "," << y;
   EXPECT_EQ(FrameRect(target.dc, &rect, nullptr), 0);
 }
 
@@ -128,20 +155,9 @@
   std::vector<uint32_t> before = target.memory;
   RECT rect = {1, 1, 7, 7};
   EXPECT_TRUE(DrawFocusRect(target.dc, &rect));
+  ExpectFocusDots(target, before, rect);
   int inverted = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t original = 0x102030 + uint32_t(x * 8 + y);
-      bool border = (x == 1 || x == 6 || y == 1 || y == 6) && x >= 1 && x <= 6 && y >= 1 && y <= 6;
-      if (!border) {
-        EXPECT_EQ(target.At(x, y), original) << x << "," << y;
-      } else if (target.At(x, y) != original) {
-        // Inverting means XOR with white. That never yields the original value, so the test for a
-        // changed pixel above is reliable, and a second XOR brings the original back.
-        EXPECT_EQ(target.At(x, y), original ^ 0xFFFFFF);
-        ++inverted;
-      }
-    }
+  for (size_t i = 0; i < before.size(); ++i) inverted += target.memory[i] != before[i];
   EXPECT_EQ(inverted, 10);  // every other pixel of the 20-pixel ring
   // Values 9 and 17 are the offsets of the neighbours (1,1) and (2,1). The two comparisons must
   // differ, so exactly one of the pair is inverted.
@@ -149,18 +165,16 @@
   EXPECT_TRUE(DrawFocusRect(target.dc, &rect));
   EXPECT_EQ(target.memory, before);
 
-  // Thin rectangles too: no pixel is inverted twice within one call.
-  for (RECT thin : {RECT{2, 2, 3, 7}, RECT{1, 4, 7, 5}, RECT{1, 4, 7, 6}}) {
-    DrawFocusRect(target.dc, &thin);
-    DrawFocusRect(target.dc, &thin);
+  // Thin rectangles too: no pixel is inverted twice within one call. Where a rectangle is one pixel
+  // thin, two of its sides are the same row or column. If both were drawn they would cancel out,
+  // and drawing twice would still restore the target, so the dots are checked after the first call.
+  for (RECT thin : {RECT{2, 2, 3, 7}, RECT{1, 4, 7, 5}, RECT{1, 4, 7, 6}, RECT{4, 1, 6, 7}}) {
+    EXPECT_TRUE(DrawFocusRect(target.dc, &thin));
+    EXPECT_NE(target.memory, before);
+    ExpectFocusDots(target, before, thin);
+    EXPECT_TRUE(DrawFocusRect(target.dc, &thin));
     EXPECT_EQ(target.memory, before);
   }
-  // Where a rectangle is one pixel wide its left and right sides are the same column. If both were
-  // drawn they would cancel out, and drawing twice would still restore the target, so a single
-  // call has to leave a change.
-  RECT thin = {2, 2, 3, 7};
-  DrawFocusRect(target.dc, &thin);
-  EXPECT_NE(target.memory, before);
 }
 
 // The dots sit where target x + y is even, wherever the origin puts the
@@ -188,9 +202,7 @@
     EXPECT_TRUE(DrawFocusRect(target.dc, &rect));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const RECT& a = c.allowed;
-        bool ring = x >= a.left && x < a.right && y >= a.top && y < a.bottom &&
-                    (x == a.left || x == a.right - 1 || y == a.top || y == a.bottom - 1);
+        bool ring = OnRing(c.allowed, x, y);
         // An empty clip list means no clipping. Otherwise a pixel is visible if at least one of
         // the rectangles holds it.
         bool visible = c.clip.empty();
@@ -237,6 +249,15 @@
                 // no BF_MIDDLE: the inside is untouched
                 {2, 2, kMarker}, {5, 5, kMarker}},
                "EDGE_ETCHED");
+  // The same rule for every pixel: in each ring the right and bottom sides own the corners.
+  const RECT inner = {1, 1, 7, 7};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint32_t expected = kMarker;
+      if (OnRing(rect, x, y)) expected = x == 7 || y == 7 ? highlight : shadow;
+      if (OnRing(inner, x, y)) expected = x == 6 || y == 6 ? shadow : highlight;
+      EXPECT_EQ(target.At(x, y), expected) << "EDGE_ETCHED at " << x << "," << y;
+    }
   EXPECT_EQ(target.WritesOutside(rect), 0);
 }
 
